An outgoing TCP connection attempt has no time limit of its own. If the remote host drops packets silently, or the name lookup hangs, the socket stays in the connecting state until the operating system gives up, and the owner learns nothing meanwhile.

An attempt that has not finished after 20 seconds, name resolution included, should end with the usual error event. The description should tell a lookup that took too long from a peer that did not answer. The failure must be reported once, and a closed, replaced or finished attempt must not be reported as timed out.

ConnectLoop awaits two operations in turn: resolver.async_resolve and then asio::async_connect. Neither await has a limit set by this code. The loop can only continue when the operation completes, so an attempt lasts as long as the resolver and the TCP stack let it last. The header promises that the outcome of Connect arrives as the connected or error event, and that promise holds today, but the wait for it can be very long. A link class in the gateway calls Connect with a remote host and port, and it probably starts its next attempt only after such an event.

The limit should cover the whole attempt rather than each await separately. A host name can resolve to several addresses, and async_connect tries them one after another, so a limit for each address would multiply. One steady_timer created before the resolve gives a single bound of 20 seconds. The value lives in the source file as a constant, because Connect has no parameter for it and the public interface should not change for this.

I considered racing the awaits against the timer with the awaitable operators. That would wrap both results in variants and change how each is unpacked, and the running lookup could probably not be interrupted anyway. The file already has a mechanism for abandoning an attempt: each coroutine compares its generation with generation_ after an await and returns quietly if they differ. A plain async_wait handler can use it. When the deadline passes, the handler increments generation_ and calls Failed, which ConnectLoop already uses for a resolve or connect error. The loop then finds a different generation and returns without a second report.

The handler must not act on the wrong attempt. It first checks the timer's error code, then the weak lifetime token, then the generation, in that order, because reading generation_ is only safe while the object exists. A fourth check on state_ is needed as well. A successful connection probably keeps the same generation, and a timer that has already expired can have its handler queued when the connect completes first. Without the check for sckConnecting, that late handler would break a healthy connection. The timer is a local variable of the coroutine, so when the coroutine returns, its destruction cancels a wait that is still pending.

The description can be chosen without another flag. The socket is closed while the name is being resolved, provided Connect closes it first, which has to be checked. async_connect then opens it. So is_open() in the handler separates the two phases.

Take a host name that resolves at once to an address where packets are dropped. Under the present lines, the loop stays suspended in async_connect until the system reports a timeout, and the owner then gets connect_error.message(). Under the new lines, the handler runs after 20 seconds, finds the socket open, and reports "the peer did not answer in time". Failed should also close the socket, which ends the pending connect, and the loop returns at its generation check. Now take a port that refuses the connection immediately. connect_error is set long before the deadline, so the owner gets the same system message as today.

One case changes for the worse by design: a connection that would have succeeded after 25 seconds now fails at 20. I accept that, since a peer this slow to answer is hardly usable. If the lookup itself hangs, it may continue in the background after the error event, but its result is discarded. The owner can call Connect again from the error handler, because the handler touches nothing after Failed. The comments that name Close as the source of a generation bump also need correcting.

A test should pin down that an attempt which never completes gives exactly one error event and ends in sckError. It should also check that calling Close before the deadline produces no error event, and that a connection made in time is still sckConnected after 20 seconds have passed. The fixed limit makes such tests slow, so they probably belong apart from the quick ones.

@@ -2,20 +2,31 @@
  * Runs one TCP connection on asio coroutines. Connect (through ConnectLoop) or Accept reaches
  * Started, which launches ReadLoop. SendData writes directly and hands what is left to WriteLoop.
  * Each coroutine keeps the generation it started with and a weak lifetime token, and after every
- * await it returns quietly if Close bumped the generation or the object is gone. The public
- * methods and the coroutines share state_, pending_output_ and the flags without locks.
+ * await it returns quietly if the generation was bumped or the object is gone. Close bumps it, and
+ * so does the deadline that ends a connection attempt which takes too long. The public methods, the
+ * coroutines and the deadline handler share state_, pending_output_ and the flags without locks.
  */
 #include "platform/tcp_socket.h"
 
 #include <array>
+#include <chrono>
 #include "platform/awaitable.h"
 #include <asio/co_spawn.hpp>
 #include <asio/connect.hpp>
 #include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
 namespace kelvarix {
+
+namespace {
+
+// How long one connection attempt may take, including name resolution and all resolved addresses.
+// Left to the system, a peer that silently drops packets can hold an attempt much longer.
+constexpr std::chrono::seconds kConnectTimeout{20};
+
+}  // namespace
 
 
 TcpSocket::TcpSocket(asio::any_io_executor executor)
@@ -39,16 +50,32 @@
 asio::awaitable<void> TcpSocket::ConnectLoop(std::uint64_t generation, std::string host,
                                              std::string port) {
     const std::weak_ptr<int> alive = lifetime_;
+    // One deadline covers resolving and connecting. The timer lives in this coroutine, so every
+    // return below cancels a wait that is still pending.
+    asio::steady_timer deadline(executor_, kConnectTimeout);
+    deadline.async_wait([this, alive, generation](const asio::error_code& error) {
+        if (error || alive.expired() || generation != generation_) return;
+        // An expired wait may be delivered just after the attempt finished; the generation is then
+        // unchanged, but the state is not.
+        if (state_ != sckConnecting) return;
+        // ConnectLoop is still suspended. The bump makes it return quietly when it wakes, so the
+        // failure is reported once.
+        ++generation_;
+        // async_connect opens the socket, so a closed one means the name is still being resolved.
+        Failed(socket_.is_open() ? "the peer did not answer in time"
+                                 : "the host name was not resolved in time");
+    });
     asio::ip::tcp::resolver resolver(executor_);
     auto [resolve_error, endpoints] = co_await resolver.async_resolve(host, port, kAwaitTuple);
-    // If the socket was destroyed, closed or reconnected while resolving, this attempt must report
-    // nothing.
+    // If the socket was destroyed, closed or reconnected while resolving, or the deadline has
+    // already reported the failure, this attempt must report nothing.
     if (alive.expired() || generation != generation_) co_return;
     if (resolve_error) {
         Failed(resolve_error.message());
         co_return;
     }
     auto [connect_error, endpoint] = co_await asio::async_connect(socket_, endpoints, kAwaitTuple);
+    // The deadline ends this await by closing the socket; its bump of generation_ stops us here.
     if (alive.expired() || generation != generation_) co_return;
     if (connect_error) {
         Failed(connect_error.message());
